The host's user files can lose the caller without a word. When the caller's record number comes right after the last other user, or lies outside the user list altogether, the user file, its information file and the name index are written without the caller, although the record number has to agree in all the files about the call. A record right after the last other user should work. A number that cannot fit, including a sysop who is not record 1, should fail the build with a clear message. Please also separate the caller's USERS.INF door data from the made-up data of the other users. Boards that come out right today must stay the same.

The comment at the top of the file states the rule that matters here: the chosen caller appears in the drop file, in USERS.SYS, in the user file with its information file and in a name index, and the record number has to agree in all of them. The number comes from `plan.caller.record`. Whether the user list really has the caller at that number depends on how `HostUsers` builds the list, and nothing compares the two afterwards.

`HostUsers` pushes the sysop first and then loops over `plan.otherUsers`. Before it adds each other user, it tests whether the current size plus one equals the caller's record, and if so it pushes the caller first. So the caller can only ever go in front of some other user. If the test never holds, the loop ends, the function returns a list in which no entry has `isCaller` set, and no failure is raised.

Take five other users and a caller at record 7. The test runs with sizes 1 to 5, so it compares 7 with 2, 3, 4, 5 and 6, and never matches. The result has six entries: the sysop and the five others. Yet record 7 is a perfectly sensible place, directly behind the last user. The comment above the function admits the limit, since it says that outside the range the caller would not be put in, but the function leaves the consequence to whoever reads the files.

The consequence is unpleasant because the other files about the call still go by the plan's number. A door or manager that follows record 7 would then find no such user, and the cause would lie far from where the symptom shows. For a tool whose purpose is a consistent demo board, a refusal with a reason is much better than a board that is quietly wrong.

There are two separate cases, and I want to treat them differently. A record right behind the last other user is legitimate, so it should simply work. A record of 0, or one that would leave a gap behind the last user, has no correct answer, because the position in the list is the record number. Appending the caller anyway would give them another number than the plan holds, so that case has to fail.

I put the rule into one function, `CheckCallerRecord`, which returns a `Status` like the writers do. For an ordinary caller the allowed range runs from 2 to the number of other users plus 2. For the sysop it is exactly 1, since `HostUsers` always puts the sysop first. A plan that marks the caller as sysop but gives record 7 is the same kind of contradiction, because the user list would have the caller at 1 while the plan says 7, so it is refused too.

With the range guaranteed, `HostUsers` no longer needs the test inside the loop. It adds the sysop and all the others, and then inserts an ordinary caller at `begin()` plus the record less one. With five others and record 7 that is offset 6 in a list of six, which is the end, and inserting there is valid. The caller becomes the seventh entry. With record 9 and the same five users, the check fails first, with the text "the caller's user record is 9, but must lie from 2 to 7".

Boards that work today have to come out the same, and the levels are the detail to watch. At present the counter `i` moves only for the other users, so each keeps the same level wherever the caller stands. Inserting the caller after the loop keeps that property. With twelve others and record 7, the sixth other user takes the sixth entry of `kLevels`, which is 50, and ends up at record 8 both before and after the change.

I considered making `HostUsers` itself return a failure and leaving the other writers alone. That would protect the user files, but the builder runs `WriteDropFile` and `WriteUserExchangeFile` before `WriteHostUserFiles`, so both earlier files would already hold a number that is then rejected. Calling the check at the start of all three writers costs one line each, and none of them writes its own file from a number that cannot be right. The directories and the host configuration come earlier in the builder and are still made, which does no harm.

Checking in the plan instead would be another option, since the plan is where the number is chosen. However, the allowed range follows from how this file lays out the user list, and the writers take any `BoardPlan` they are given. Keeping the check next to `HostUsers` means that the rule and the insertion that relies on it can be read together. The comment on `HostUsers` has to say that the plan must have passed the check, because an offset outside the vector would be undefined behaviour.

The second awkward part is the loop body of `WriteHostUserFiles`. It branches on `isCaller` and builds two quite different door areas in place: the caller's real one, which has to match USERS.SYS, and a made-up one for everybody else. Since the agreement between files is the point of this work, I move the two into `CallerDoorArea` and `OtherDoorArea`, directly after `CallerTpa`. The loop then only picks one of them for each user.

The random draws need care in that move. The comment in `WriteHostUserFiles` says that the values are drawn in the order of the users, so `OtherDoorArea` takes the `BoardRandom` by reference and draws in exactly the present sequence: the 60 per cent test, the new-files flag, the packets, the replies and the days since the last packet. Passing it by value would give every user the same numbers. The caller's area draws nothing, as now, so the same seed gives the same contents.

The conference part must also keep its size. Both functions assign `inf.ConferencePartSize()` zero bytes before any flag is set, because `SetConferenceFlags` ignores an index past the part and would otherwise drop every flag without complaint. The fixed part stays `kUserTpaRecordSize` bytes in both cases, so the copy into the information record still fits the area for which the record was sized.

A test should pin the edges of the range. With a plan of five other users, records 2 and 7 should put the caller into USERS, USERS.INF and the index at that number, while records 1 and 8 should make each of the three writers return a failure. A sysop at record 1 should pass and at any other number should fail. A comparison of the user files for an ordinary seed before and after would confirm that the draws and levels have not moved.

The visible differences are therefore small. A plan with the caller right behind the last other user now gives a complete board, and a plan with an impossible number stops with a message instead of giving a board that contradicts itself. The plans that the builder makes today probably all lie inside the old range, since the comment on `HostUser` speaks of the caller at record 7, so I expect ordinary use to see no difference at all.

@@ -23,9 +23,10 @@
 // Writes the directories and files that the host keeps or hands to the door for one call, all from
 // the same BoardPlan. The chosen caller appears in the drop file, in USERS.SYS, in the user file
 // with its information file, and in a name index, and the record number has to agree in all of
-// them. HostUsers settles who stands at which record. InfLayoutFor and CallerTpa serve both
-// WriteUserExchangeFile and WriteHostUserFiles, so the two describe the same layout and the same
-// door record.
+// them. CheckCallerRecord refuses a number that the user file cannot give, and HostUsers settles
+// who stands at which record. InfLayoutFor and CallerTpa serve both WriteUserExchangeFile and
+// WriteHostUserFiles, the latter through CallerDoorArea, so the two describe the same layout and
+// the same door record.
 constexpr int kHostConfigLines = 200;
 constexpr uint16_t kUserRecordSize = 240;    // USERS.SYS user record: the used fields and some room
 constexpr size_t kInfNamePart = 218;         // the start of a caller's information record
@@ -44,24 +45,35 @@
   bool isCaller = false;
 };
 
-// A user's place in the result plus one is the record number. The caller's record must lie between
-// 2 and the number of other users plus one, unless the caller is the sysop, who is record 1;
-// outside that range the caller would not be put in.
+// Every writer that stores the caller's record number calls this before it writes its file. The
+// sysop is record 1. An ordinary caller stands behind the sysop, at the latest right after the last
+// of the other users; a higher number would leave a gap in the user file.
+Status CheckCallerRecord(const BoardPlan& plan) {
+  const CallerPlan& c = plan.caller;
+  const int first = c.sysop ? 1 : 2;
+  const int last = c.sysop ? 1 : static_cast<int>(plan.otherUsers.size()) + 2;
+  if (c.record >= first && c.record <= last) return std::nullopt;
+  return BoardFailure("the caller's user record is " + std::to_string(c.record) + ", but must lie from " +
+                      std::to_string(first) + " to " + std::to_string(last));
+}
+
+// A user's place in the result plus one is the record number. The plan must have passed
+// CheckCallerRecord, because the caller is inserted at the place that the number names.
 std::vector<HostUser> HostUsers(const BoardPlan& plan) {
   static constexpr int kLevels[] = {10, 20, 20, 30, 20, 50, 20, 10, 40, 20, 30, 20};
   std::vector<HostUser> users;
   users.push_back({kSysopName, kSysopLevel, plan.caller.sysop});
   size_t i = 0;
   for (const std::string& name : plan.otherUsers) {
-    // Tested before each other user is added. For record 7 it holds once the sysop and five others
-    // are in: the size is 6, the caller becomes the seventh and the sixth other user moves to
-    // record 8.
-    if (!plan.caller.sysop && static_cast<int>(users.size()) + 1 == plan.caller.record) {
-      users.push_back({plan.caller.name, plan.caller.securityLevel, true});
-    }
-    // The counter moves only for the other users, so each keeps the same level wherever the caller
-    // stands. After the twelfth level it starts over.
+    // After the twelfth level the counter starts over.
     users.push_back({name, kLevels[i++ % std::size(kLevels)], false});
+  }
+  if (!plan.caller.sysop) {
+    // The others have their levels by now, so each keeps the same one wherever the caller stands.
+    // For record 7 the caller goes in behind the sysop and five others, and the sixth other user
+    // moves to record 8.
+    users.insert(users.begin() + (plan.caller.record - 1),
+                 HostUser{plan.caller.name, plan.caller.securityLevel, true});
   }
   return users;
 }
@@ -107,6 +119,37 @@
   tpa.SetExpert(plan.caller.expert);
   tpa.SetNetSysop(plan.caller.netSysop);
   return tpa;
+}
+
+// The chosen caller's area in USERS.INF: the same door record and conference flags as in
+// USERS.SYS, so the two files agree about the caller.
+DoorArea CallerDoorArea(const BoardPlan& plan, const UserInfoLayout& inf) {
+  DoorArea area;
+  area.fixed = CallerTpa(plan);
+  area.conferences.assign(inf.ConferencePartSize(), 0);
+  for (const ConferencePlan& c : plan.conferences)
+    area.SetConferenceFlags(static_cast<size_t>(c.number), c.callerFlags);
+  return area;
+}
+
+// A made-up area for one of the other users. The order of the draws is part of the board's content:
+// the same seed has to give the same users.
+DoorArea OtherDoorArea(const BoardPlan& plan, const UserInfoLayout& inf, BoardRandom& random) {
+  DoorArea area;
+  area.fixed.bytes.assign(kUserTpaRecordSize, 0);
+  area.conferences.assign(inf.ConferencePartSize(), 0);
+  // About six in ten of the others have used the door; the rest keep a record of zeros.
+  if (!random.Percent(60)) return area;
+  UserTpaRecord& tpa = area.fixed;
+  tpa.SetUsedDoor(true);
+  tpa.SetNewFilesScan(random.Percent(50));
+  tpa.SetPacketsReceived(static_cast<uint16_t>(random.Between(1, 80)));
+  tpa.SetRepliesSent(static_cast<uint16_t>(random.Between(0, 30)));
+  tpa.SetLastPacketTime(static_cast<uint32_t>(plan.now - random.Between(1, 60) * kDay));
+  tpa.SetDefaultProtocol('Z');
+  area.SetConferenceFlags(0, 0x07);
+  area.SetConferenceFlags(1, 0x01);
+  return area;
 }
 
 }  // namespace
@@ -190,6 +233,7 @@
 // Fills the drop file field by field at fixed offsets. A local call says "Local" for both speeds
 // and has port '0', and it is never marked as error-corrected, whatever the options say.
 Status WriteDropFile(const BoardPlan& plan) {
+  if (Status s = CheckCallerRecord(plan)) return s;
   namespace f = drop_field;
   const CallerPlan& c = plan.caller;
   const bool remote = plan.options.remote;
@@ -258,6 +302,7 @@
 
 Status WriteUserExchangeFile(const BoardPlan& plan) {
   const CallerPlan& c = plan.caller;
+  if (Status s = CheckCallerRecord(plan)) return s;
   const auto areas = static_cast<uint16_t>(plan.conferences.size());
   const UserInfoLayout inf = InfLayoutFor(plan);
   HostUserData data;
@@ -326,6 +371,7 @@
 // Builds both user files in memory in one pass over the users and gathers the index on the way. A
 // user has the same record number in USERS, in USERS.INF and in the index.
 Status WriteHostUserFiles(const BoardPlan& plan) {
+  if (Status s = CheckCallerRecord(plan)) return s;
   const std::vector<HostUser> users = HostUsers(plan);
   const UserInfoLayout inf = InfLayoutFor(plan);
   // The random values are drawn in the order of the users, so one more draw or user changes
@@ -354,28 +400,7 @@
     // Cleared in full, so the callback application's area stays zero.
     std::vector<uint8_t> info(inf.header.recordSize, 0);
     le::PutChars(info.data(), kUserInfoNameSize, user.name);
-    DoorArea area;
-    area.conferences.assign(inf.ConferencePartSize(), 0);
-    if (user.isCaller) {
-      // The same door record as in USERS.SYS, so the two files agree about the caller.
-      area.fixed = CallerTpa(plan);
-      for (const ConferencePlan& c : plan.conferences)
-        area.SetConferenceFlags(static_cast<size_t>(c.number), c.callerFlags);
-    } else {
-      area.fixed.bytes.assign(kUserTpaRecordSize, 0);
-      // About six in ten of the others have used the door; the rest keep a record of zeros.
-      if (random.Percent(60)) {
-        UserTpaRecord& tpa = area.fixed;
-        tpa.SetUsedDoor(true);
-        tpa.SetNewFilesScan(random.Percent(50));
-        tpa.SetPacketsReceived(static_cast<uint16_t>(random.Between(1, 80)));
-        tpa.SetRepliesSent(static_cast<uint16_t>(random.Between(0, 30)));
-        tpa.SetLastPacketTime(static_cast<uint32_t>(plan.now - random.Between(1, 60) * kDay));
-        tpa.SetDefaultProtocol('Z');
-        area.SetConferenceFlags(0, 0x07);
-        area.SetConferenceFlags(1, 0x01);
-      }
-    }
+    const DoorArea area = user.isCaller ? CallerDoorArea(plan, inf) : OtherDoorArea(plan, inf, random);
     const std::vector<uint8_t> areaBytes = area.Bytes();
     // The record was sized as the door's offset plus its area, so these bytes must not be longer
     // than that area or the copy would run past the end.
